The lead-byte patterns and length limits of UTF-8 are written out separately in decodeUtf8 and appendUtf8, so the two directions can drift apart if one is touched without the other. decodeUtf8 also handles malformed input in two separate branches. In the same way, the 1/64 pixel unit of FreeType is converted by hand wherever a metric, an advance, a kerning value or an outline radius is used. Please state each of these rules once and have the code rely on it. Decoded text, encoded bytes, metrics, advances and rendered glyphs must stay exactly as they are.

The problem here is repetition of rules rather than a wrong result. decodeUtf8 has an if chain that recognises the four kinds of lead byte, and a local MINIMUM table that holds the smallest code point for each length. appendUtf8 has its own if chain with the same limits, 0x80, 0x800 and 0x10000, and the same lead bits, 0xC0, 0xE0 and 0xF0. The two functions are inverses, yet nothing in the code ties them together.

Inside decodeUtf8 there is a second repetition. A byte that cannot start a sequence and a sequence that fails its checks are both answered with one U+FFFD and a step of one byte, but each case has its own push_back, increment and continue. The `ok` flag exists only to carry a failure out of the inner loop to the second of those branches.

The FreeType side has the same weakness on a smaller scale. FreeType reports these lengths in 1/64 pixel, and the number 64 is written by hand six times: for the ascender, the descender and the line height in get(), for the advance and the kerning in getAdvance(), and for the stroker radius in render(). Five of those places divide and one multiplies, so the shared unit is easy to overlook.

For UTF-8 I want one small table, UTF8_FORMS, indexed by the number of continuation bytes. Each entry holds the mask that selects the marker bits of the lead byte, the value those bits must have, and the smallest code point of that length. The payload of the lead byte needs no field of its own, because it is whatever lies outside the mask: the complement of 0xF0 within a byte is 0x0F, which is the constant the present branch uses.

Decoding one sequence then becomes a helper, decodeSequence, that returns the length in bytes, or 0 for malformed input. A length of 0 is a safe failure value, since a valid sequence takes at least one byte. With early returns the `ok` flag disappears, and decodeUtf8 has a single place that chooses between the code point and U+FFFD and between the full length and a step of one byte.

I considered keeping the if chains and only sharing named constants for the limits and lead bits. That would remove the literals but leave two parallel ladders, which would still have to agree branch by branch. The table lets appendUtf8 find the length by walking down from the longest form until the code point reaches the minimum. The first minimum is 0, so that search always stops.

The euro sign makes a good check of the decoder. For the bytes E2 82 AC the present code takes the branch with two extra bytes, starts from 0x2, reaches 0x82 and then 0x20AC, and moves on by three. Under the new lines 0xE2 fails the first two masks and matches the third, so `extra` is 2. The same arithmetic gives 0x20AC, and the returned length is 3.

The overlong pair C0 80 is the case where a careless rewrite would change behaviour. Today it decodes to 0, which is below 0x80, so one U+FFFD is pushed and only the first byte is skipped; 80 is then a stray continuation byte and gives a second U+FFFD. In the new code decodeSequence returns 0 at both positions, and the loop pushes U+FFFD twice while moving one byte each time. I keep this example in the comment above decodeUtf8.

Truncated text needs a little care, because I move the bound out of the inner loop. The present code tests the index before each read, whereas the helper compares the remaining bytes with `extra` once, before reading any continuation byte. For E2 82 at the end of the text, two bytes remain and `extra` is 2, so the helper returns 0. Both versions give U+FFFD for E2 and another for the 82 that follows. Which check fails first does not matter, since every failure has the same answer.

For encoding, U+00E9 shows the equivalence. The present code takes the branch below 0x800 and writes 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code stops at `extra` equal to 1, writes the lead 0xC0 combined with the code point shifted right by six, and then one continuation byte with the low six bits. Values outside the documented range also behave as before, because the longest form is still the fallback and its lead byte is computed from the same shift by 18.

For the pixel unit I add UNITS_PER_PIXEL and a small toPixels template. The template parameter is deliberate: get() divides in double before rounding, while getAdvance() works in float, and I want each to keep the precision it has now. An ascender of 593 still becomes 9.27 and rounds up to 10, and a descender of -150 becomes -2.34 and rounds down to -3. The rounding directions stay in get(), as they belong to the metrics and not to the unit.

The stroker radius goes the other way, so render() multiplies by UNITS_PER_PIXEL, and an outline of 2 is still passed as 128. A second helper for a single multiplication would add more than it saves. I also leave the continuation marker 0x80 and the six-bit step as literals in the decoder and the encoder: they are the same for every length and do not form a ladder that can fall out of step.

Callers depend on all of this staying put. Label adds up advances, with and without kerning, to place its glyphs, and the UI automation passes text through decodeUtf8 and straight back through appendUtf8. The signatures do not change, and the new names live in the unnamed namespace, so no header has to follow.

Tests should pin the boundaries rather than ordinary text. A round trip of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF covers both sides of every limit in the table. Malformed input should include C0 80, a truncated E2 82, an encoded surrogate such as ED A0 80, and a lone F8, each checked for the number of U+FFFD it yields. For the font part, comparing line metrics and a kerned advance of a known font with their present values would be enough.

@@ -23,6 +23,44 @@
 namespace eng {
 
 namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. A lead byte fits a
+// form when its bits under `mask` equal `lead`; its other bits are the top bits of the code point.
+// `minimum` is the smallest code point written in that form.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char lead;
+    char32_t minimum;
+};
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Reads the sequence that starts at `pos` and returns its length in bytes, or 0 when it is
+// malformed; `cp` is the code point only in the first case. Each continuation byte adds six bits:
+// E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
+std::size_t decodeSequence(const std::string& text, std::size_t pos, char32_t& cp) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t extra = 0;
+    while ((lead & UTF8_FORMS[extra].mask) != UTF8_FORMS[extra].lead) {
+        // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
+        if (++extra == std::size(UTF8_FORMS)) return 0;
+    }
+    // The text ends before the sequence does.
+    if (text.size() - pos <= extra) return 0;
+    cp = static_cast<char32_t>(lead & ~UTF8_FORMS[extra].mask);
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are malformed too.
+    if (cp < UTF8_FORMS[extra].minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    return extra + 1;
+}
 
 // Started on first use. A failed start is remembered as null, so get() returns null for each face
 // it would have to load.
@@ -35,6 +73,14 @@
     return lib;
 }
 
+// FreeType states metrics, advances, kerning and stroke radii in 1/64 pixel.
+constexpr FT_Pos UNITS_PER_PIXEL = 64;
+
+template <typename Real>
+Real toPixels(FT_Pos units) {
+    return static_cast<Real>(units) / static_cast<Real>(UNITS_PER_PIXEL);
+}
+
 // One file at sizes 12 and 24 gives two entries, each with its own font data. The library is not
 // shut down here, so faces destroyed with this map at exit can still release themselves through
 // it.
@@ -45,56 +91,16 @@
 
 } // namespace
 
-// The lead byte gives the number of continuation bytes and the top bits; each continuation byte
-// adds six more. E2 82 AC starts as 0x2, becomes 0x82, then 0x20AC.
+// A malformed sequence gives one U+FFFD and just its first byte is skipped, so the next byte is
+// then examined by itself: C0 80 is overlong and gives two U+FFFD.
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char c = s[i];
-        int extra = 0;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = c & 0x07;
-        } else {
-            // A stray continuation byte (80 to BF) or a byte from F8 up cannot start a sequence.
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            // The bound is tested before the byte is read, so a sequence cut off by the end of the
-            // text counts as malformed.
-            if (i + static_cast<std::size_t>(k) >= n || (s[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (s[i + static_cast<std::size_t>(k)] & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        static constexpr char32_t MINIMUM[4] = {0, 0x80, 0x800, 0x10000};
-        // MINIMUM is indexed by the number of extra bytes. C0 80 decodes to 0, below 0x80, and is
-        // rejected; just one byte is skipped, so 80 is then examined by itself and gives a second
-        // U+FFFD.
-        if (!ok || cp < MINIMUM[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        const std::size_t length = decodeSequence(text, i, cp);
+        out.push_back(length > 0 ? cp : U'\uFFFD');
+        i += length > 0 ? length : 1;
     }
     return out;
 }
@@ -102,20 +108,13 @@
 // The inverse of decodeUtf8: the top bits go into the lead byte and six bits into each following
 // one. U+00E9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t extra = std::size(UTF8_FORMS) - 1;
+    // Ends at the first form at the latest, whose minimum is 0.
+    while (c < UTF8_FORMS[extra].minimum) --extra;
+    out.push_back(static_cast<char>(UTF8_FORMS[extra].lead | (c >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
 }
 
@@ -154,9 +153,10 @@
     face->_stroker = stroker;
     // FreeType metrics are in 1/64 pixel. Rounding goes outwards so that glyphs are not cut: 593
     // becomes 10, and a descender of -150 becomes -3.
-    face->_ascender = static_cast<int>(std::ceil(static_cast<double>(ft->size->metrics.ascender) / 64.0));
-    face->_descender = static_cast<int>(std::floor(static_cast<double>(ft->size->metrics.descender) / 64.0));
-    face->_lineHeight = static_cast<int>(std::ceil(static_cast<double>(ft->size->metrics.height) / 64.0));
+    const FT_Size_Metrics& metrics = ft->size->metrics;
+    face->_ascender = static_cast<int>(std::ceil(toPixels<double>(metrics.ascender)));
+    face->_descender = static_cast<int>(std::floor(toPixels<double>(metrics.descender)));
+    face->_lineHeight = static_cast<int>(std::ceil(toPixels<double>(metrics.height)));
     // For a font that states no line height: ascender 10 and descender -3 give 13.
     if (face->_lineHeight <= 0) face->_lineHeight = face->_ascender - face->_descender;
     // Taken before the move, which leaves `face` null.
@@ -215,11 +215,11 @@
     auto* face = static_cast<FT_Face>(_face);
     const FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return 0;
-    float advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
+    float advance = toPixels<float>(face->glyph->advance.x);
     if (previous && FT_HAS_KERNING(face)) {
         FT_Vector kerning{0, 0};
         if (FT_Get_Kerning(face, FT_Get_Char_Index(face, previous), index, FT_KERNING_DEFAULT, &kerning) == 0) {
-            advance += static_cast<float>(kerning.x) / 64.0f;
+            advance += toPixels<float>(kerning.x);
         }
     }
     return advance;
@@ -237,7 +237,7 @@
     if (outline > 0 && glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         auto* stroker = static_cast<FT_Stroker>(_stroker);
         // The radius is in 1/64 pixel, so an outline of 2 is passed as 128.
-        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outline) * 64, FT_STROKER_LINECAP_ROUND,
+        FT_Stroker_Set(stroker, static_cast<FT_Fixed>(outline) * UNITS_PER_PIXEL, FT_STROKER_LINECAP_ROUND,
                        FT_STROKER_LINEJOIN_ROUND, 0);
         // The outer border encloses the glyph and the stroke around it.
         FT_Glyph_StrokeBorder(&glyph, stroker, 0, 1);
